The bound-value tests only exercise Connection::Execute. A Recordset can also be opened on a statement with `?` marks and a list of values, and these tests never open one. Cover that path on the embedded engine and on SQL Server: it should read the same values, find rows by bound texts, walk several rows or none, and allow updating and adding rows. The embedded check on mismatched value counts accepts any error number; it should require the documented one, also for too few values and for a Recordset. Otherwise a regression there would go unnoticed.

These tests bind values in one direction only. Values go in through Connection::Execute with a QVariantList, and they come back through leida, which builds its SELECT with the id written into the text by arg. Recordset has its own Open overload that takes a QVariantList, and the Recordset that leida reads from comes from Execute on plain text. A fault in that overload would therefore leave every check here green.

The contract of that overload is clear. Its `?` marks take the values in order, each bound as Connection::Execute binds it, and the fields, cursors and writes are those of a recordset opened on the statement's text. That gives me three things to pin down: the values read back, the rows the cursor walks, and the changes made through the recordset. All three can be stated as expectations without knowing how either engine does the binding.

For the values read back, the strongest check is to use the expectations already present. In the loop over casos, each row is inserted, read with leida and compared with c.esperado. I read the same row a second time through a Recordset opened with the id as a bound value and compare it with the same c.esperado. If the bound path described a column differently, for example by returning a money value in another form, the two readings would no longer agree with one expectation.

To do this without copying the conversion of seven columns to text, I split leida. The part that turns the current row into a QStringList becomes textos, which takes a Recordset. leida and the new leidaLigada then differ only in how they open it. Both build their statement from kLee, so one ends in the id's digits and the other in a `?`. Sharing the prefix means that a difference between the two results can only come from the way the id is passed.

Binding an id is the easy case, because a whole number has no characters that could be misread. The interesting values are texts, so I also want them in a WHERE clause. The helper encontrados opens a Recordset on a condition with its values and returns the ids it finds, in order. In the loop it searches with `t = ? AND n = ?`, taking c.valores.mid(1, 2), which are the t and n values that were just inserted. The result must be exactly the id of that row, so this also checks that two marks take their values in order.

The existing UPDATE gives a concrete example. It sets t to `x?y` on row 1, and the present lines then check only that afectadas is 1 and that leida(cn, 1).first() is `x?y`. With the new lines, a search for the bound text `x?y` must return the list holding 1, and a search for `O'Brien' OR 1=1 --`, the text it replaced, must return an empty list. If the quote or the words after it were ever read as part of the statement, the second search would fail or find rows it should not.

The searches could have gone through Execute instead, but the overload of Execute that takes values returns void. A bound query that returns rows has to be a Recordset, which is one more reason why this path deserves its own checks. I also considered comparing the numeric, money and datetime columns with bound values. I leave that out, because equality there probably depends on how each engine stores and converts those types, and that is a different question from whether the value arrives.

The cursor and the writes go into a separate function, compruebaRecordset, which runs after compruebaValores on the same connection. It relies on the three rows that compruebaValores leaves behind, and its comment says so. First it walks `id >= ?` with 2 and expects 2 and 3, which needs MoveNext and EOF_ to work beyond the first row. Then it uses `[id] < ? AND n <> 'a?b'` with 2 and expects only 1, so a mark inside a literal must not take a value here either.

For the writes it opens a Recordset on `SELECT id, t, e FROM B WHERE id = ?` with adOpenKeyset and adLockOptimistic. It sets t to `it's ?` and e to 43, then calls Update. I filter by id and not by t, because changing the column that picked the row would mix in the question of what happens to a row that no longer matches. The statement includes the primary key and a single table, which is what a recordset needs to be written through.

After the update I compare the whole of row 1 and not just the two fields that were set. Its n, d, m, f and b must still be `¿Qué? ñandú`, `1234.5678`, `-0.0001`, `2024-02-29 13:45:10` and `true`. That catches an update that writes to columns the recordset never read. The same open recordset then adds row 4 with AddNew, where only id, t and e are set, and the remaining columns must read back as `<null>`.

Row 4 cannot stay, because the embedded test ends by counting three rows in B. I remove it with a bound DELETE and check that afectadas is 1. A final search with `id >= ?` and 1 then returns 1, 2 and 3. The recordset is closed before any of these readings, so they do not depend on how an open cursor and another statement share a connection.

The last weakness is the check on mismatched counts. Today the embedded test sends `DELETE FROM B WHERE id = ?` with the values 1 and 2 and asks only that e.Number is not 0. An unrelated failure, such as adErrSyntax for a statement that was mistranslated, would satisfy that as well. The layer has a number for exactly this case, adErrParameterCount, described as values and `?` marks that do not pair, so I compare with it.

The comment above that check says that anything other than a matching count is refused, yet only the surplus is tried. I add a DELETE with two marks and the single value 1, and a Recordset opened on one mark with two values. Both must raise adErrParameterCount. The final count of 3 now covers both DELETE statements, so it also shows that neither ran. I keep these checks in the embedded test, where the present one is, because I would still have to check which number the server path gives.

Both test slots call compruebaRecordset, so the recordset checks run on the embedded engine, and on SQL Server whenever PLANOR_TEST_MSSQL names one. All existing checks stay, and the one on the count becomes stricter. The opening comment of the file speaks of values that reach their column, so I extend it to say that a recordset's statement takes bound values too.

@@ -1,5 +1,6 @@
 // Statements run with bound values: each value reaches its column as the value it is,
-// whatever characters a text holds, on the embedded engine and on a SQL Server.
+// whatever characters a text holds, on the embedded engine and on a SQL Server. The same
+// values in a recordset's statement pick its rows, which it walks and writes as any other.
 
 #include "DbFixture.h"
 #include "ServidorMssql.h"
@@ -30,11 +31,12 @@
     return {id, t, n, d, m, f, e, b};
 }
 
-// What a row reads back as, one text per column (Null as "<null>").
-QStringList leida(Connection &cn, int id)
-{
-    Recordset rs =
-        cn.Execute(QStringLiteral("SELECT t, n, d, m, f, e, b FROM B WHERE id = %1").arg(id));
+// Reads one row: the id follows, as digits or as a mark.
+const QString kLee = QStringLiteral("SELECT t, n, d, m, f, e, b FROM B WHERE id = ");
+
+// The current row of a recordset on kLee, one text per column (Null as "<null>").
+QStringList textos(Recordset &rs)
+{
     QStringList l;
     for (int i = 0; i < 7; ++i) {
         const QVariant v = rs.Fields(i).Value();
@@ -50,6 +52,32 @@
             l << v.toString();
     }
     return l;
+}
+
+// What a row reads back as, its id written in the statement.
+QStringList leida(Connection &cn, int id)
+{
+    Recordset rs = cn.Execute(kLee + QString::number(id));
+    return textos(rs);
+}
+
+// The same row through a recordset opened with its id as a bound value.
+QStringList leidaLigada(Connection &cn, int id)
+{
+    Recordset rs;
+    rs.Open(kLee + u'?', {id}, cn);
+    return textos(rs);
+}
+
+// The ids of the rows that a condition with bound values picks, in order.
+QList<int> encontrados(Connection &cn, const QString &condicion, const QVariantList &valores)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT id FROM B WHERE %1 ORDER BY id").arg(condicion), valores, cn);
+    QList<int> ids;
+    for (; !rs.EOF_(); rs.MoveNext())
+        ids << rs.value(QStringLiteral("id")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -86,13 +114,23 @@
         for (const Caso &c : casos) {
             cn.Execute(kInserta, c.valores, &afectadas);
             QCOMPARE(afectadas, 1L);
-            QCOMPARE(leida(cn, c.valores.first().toInt()), c.esperado);
+            const int id = c.valores.first().toInt();
+            QCOMPARE(leida(cn, id), c.esperado);
+            QCOMPARE(leidaLigada(cn, id), c.esperado);
+            // Its own two texts, bound again, find that row and no other.
+            QCOMPARE(encontrados(cn, QStringLiteral("t = ? AND n = ?"), c.valores.mid(1, 2)),
+                     QList<int>{id});
         }
         // A mark inside a literal or a bracketed name is no mark.
         cn.Execute(QStringLiteral("UPDATE B SET t = ? WHERE [id] = ? AND n <> 'a?b'"),
                    {QStringLiteral("x?y"), 1}, &afectadas);
         QCOMPARE(afectadas, 1L);
         QCOMPARE(leida(cn, 1).first(), QString("x?y"));
+        // The new text finds the row; the one it replaced finds none.
+        QCOMPARE(encontrados(cn, QStringLiteral("t = ?"), {QStringLiteral("x?y")}),
+                 QList<int>{1});
+        QCOMPARE(encontrados(cn, QStringLiteral("t = ?"), {QStringLiteral("O'Brien' OR 1=1 --")}),
+                 QList<int>());
         // A value that its column cannot take is refused as the server refuses it.
         const platform::VbError e = testsupport::raised(
             [&] { cn.Execute(QStringLiteral("UPDATE B SET e = ? WHERE id = 1"), {"doce"}); });
@@ -100,6 +138,40 @@
         QCOMPARE(leida(cn, 1).at(5), QString("42"));
     }
 
+    // A recordset opened with bound values walks its rows and writes them. It starts from the
+    // three rows compruebaValores leaves, and leaves three.
+    static void compruebaRecordset(Connection &cn)
+    {
+        QCOMPARE(encontrados(cn, QStringLiteral("id >= ?"), {2}), (QList<int>{2, 3}));
+        QCOMPARE(encontrados(cn, QStringLiteral("[id] < ? AND n <> 'a?b'"), {2}), QList<int>{1});
+
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT id, t, e FROM B WHERE id = ?"), {1}, cn, adOpenKeyset,
+                adLockOptimistic);
+        QVERIFY(!rs.EOF_());
+        rs.Fields(QStringLiteral("t")).setValue(QStringLiteral("it's ?"));
+        rs.Fields(QStringLiteral("e")).setValue(43);
+        rs.Update();
+        rs.AddNew();
+        rs.Fields(QStringLiteral("id")).setValue(4);
+        rs.Fields(QStringLiteral("t")).setValue(QStringLiteral("4?"));
+        rs.Fields(QStringLiteral("e")).setValue(44);
+        rs.Update();
+        rs.Close();
+        // The columns the recordset did not read stay as they were, or Null in the new row.
+        const QStringList cambiada = {"it's ?",  "¿Qué? ñandú",         "1234.5678",
+                                      "-0.0001", "2024-02-29 13:45:10", "43", "true"};
+        const QStringList nueva = {"4?",     "<null>", "<null>", "<null>",
+                                   "<null>", "44",     "<null>"};
+        QCOMPARE(leidaLigada(cn, 1), cambiada);
+        QCOMPARE(leidaLigada(cn, 4), nueva);
+
+        long afectadas = 0;
+        cn.Execute(QStringLiteral("DELETE FROM B WHERE id = ?"), {4}, &afectadas);
+        QCOMPARE(afectadas, 1L);
+        QCOMPARE(encontrados(cn, QStringLiteral("id >= ?"), {1}), (QList<int>{1, 2, 3}));
+    }
+
 private slots:
     void cleanup() { tearDown(); }
 
@@ -107,11 +179,21 @@
     {
         setUpDb("LIGADOS", {kTabla});
         compruebaValores(*cn);
+        compruebaRecordset(*cn);
         // As many values as marks: anything else is refused before the statement runs.
-        const platform::VbError e = testsupport::raised([&] {
+        const platform::VbError sobran = testsupport::raised([&] {
             cn->Execute(QStringLiteral("DELETE FROM B WHERE id = ?"), {1, 2});
         });
-        QVERIFY(e.Number != 0);
+        QCOMPARE(sobran.Number, adErrParameterCount);
+        const platform::VbError faltan = testsupport::raised([&] {
+            cn->Execute(QStringLiteral("DELETE FROM B WHERE id = ? OR id = ?"), {1});
+        });
+        QCOMPARE(faltan.Number, adErrParameterCount);
+        const platform::VbError alAbrir = testsupport::raised([&] {
+            Recordset rs;
+            rs.Open(QStringLiteral("SELECT id FROM B WHERE id = ?"), {1, 2}, *cn);
+        });
+        QCOMPARE(alAbrir.Number, adErrParameterCount);
         QCOMPARE(cn->Execute("SELECT COUNT(*) AS n FROM B").value("n").toInt(), 3);
     }
 
@@ -122,6 +204,7 @@
                                              {kTabla});
         auto conexion = base.open();
         compruebaValores(*conexion);
+        compruebaRecordset(*conexion);
         conexion->Close();
     }
 };
